When a dialog may not be dismissed, a tap on the dimmed area around it gives no response at all. On a touch terminal this looks like a frozen screen, and the cashier may keep tapping. Such a tap should produce a brief visible reaction from the dialog, which then settles back centred and stays open. Dialogs that a tap outside closes should keep closing as they do today.

`mousePressEvent` accepts every press on the barrier, returns early when the press falls inside the content's geometry, and otherwise calls `closeWith(QVariant())` if `m_dismissible` is set. When the flag is false, the function simply ends. The press is swallowed, which is right because it must not reach the page beneath, but nothing on screen changes. The card terminal question opens its dialog with dismissal turned off, so a cashier does meet this case.

The reaction should point at the thing that needs an answer, so I want the content itself to move slightly sideways and return. Flashing the barrier would draw attention to the dimmed area instead, and a message would add text over a dialog that already asks something. A `QPropertyAnimation` on the content's `pos` is enough, and Qt Widgets programs already have that class through QtCore. I can write it as a file-local function that takes the barrier, because `content()` and `placeContent()` are both public, so the class declaration stays as it is. I limit this to presses on the barrier, since Escape has its own handling and a touch user does not go through it.

Take a barrier of 1280 by 800 with content of 400 by 300 centred at (440, 250), and a tap at (100, 100). With `m_dismissible` false, the present code leaves the content at x 440 and shows nothing. With the new code, x reaches 430 after 60 ms and 450 after 180 ms, and is back at 440 after 240 ms, while the dialog stays open. With `m_dismissible` true, the same tap still closes the dialog with a null `QVariant`. A tap at (600, 400) lies inside the content and returns before either branch.

Repeated taps need care. A second animation started halfway would read a shifted `pos()` as the resting place and leave the dialog off centre. I therefore give the animation an object name and ignore a tap while a direct child of the barrier with that name exists. The window or the content may also change size during those 240 ms, which makes the stored resting position stale, so the `finished` signal calls `placeContent()` to centre the content again. The barrier is the animation's parent, so an animation that is still running goes away with the dialog. A barrier without content has nothing to move, and the function returns early.

A test should press outside a dialog that is not dismissible, check that it is still open, wait until the content has left its resting position, and then wait until it is back there. Two quick presses should end at the same position. A resize during the movement should end with the content centred in the new size. A press outside a dismissible dialog should still close it, and a press inside the content should start no movement.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QShortcut>
 #include <QTimer>
 
@@ -121,10 +122,35 @@
   p.fillRect(rect(), QColor::fromRgba(kBarrierColor));
 }
 
+namespace {
+// A dialog that a tap outside cannot close answers the tap with a short sideways nudge of its content, so the
+// cashier sees that the screen is alive and that the dialog waits for an answer.
+void nudgeContent(DialogBarrier *barrier) {
+  static const QString nudgeName = QStringLiteral("dialogContentNudge");
+  QWidget *content = barrier->content();
+  if (!content) return;
+  // One nudge at a time: a second one would take the shifted position for the resting one.
+  if (barrier->findChild<QPropertyAnimation *>(nudgeName, Qt::FindDirectChildrenOnly)) return;
+  const QPoint rest = content->pos();
+  const QPoint shift(10, 0);
+  auto *nudge = new QPropertyAnimation(content, "pos", barrier);
+  nudge->setObjectName(nudgeName);
+  nudge->setDuration(240);
+  nudge->setStartValue(rest);
+  nudge->setKeyValueAt(0.25, rest - shift);
+  nudge->setKeyValueAt(0.75, rest + shift);
+  nudge->setEndValue(rest);
+  // The window or the content may have changed size meanwhile: centre it afresh.
+  QObject::connect(nudge, &QPropertyAnimation::finished, barrier, &DialogBarrier::placeContent);
+  nudge->start(QAbstractAnimation::DeleteWhenStopped);
+}
+} // namespace
+
 void DialogBarrier::mousePressEvent(QMouseEvent *e) {
   e->accept();
   if (m_content && m_content->geometry().contains(e->position().toPoint())) return;
   if (m_dismissible) closeWith(QVariant());
+  else nudgeContent(this);
 }
 
 void DialogBarrier::keyPressEvent(QKeyEvent *e) {
